The event log tests cover the shape of a line, repair, rotation, failure texts and a broken lock, but they make no appends from several threads at once. The lock that all appends share is there for exactly that situation, so a regression in it could lose or mix records, or rotate the log twice, without a test noticing. Please cover simultaneous appends through the shared lock, both on a new log and on one already over the rotation limit. Records must stay whole and in each thread's order, and the oversized log must survive as the backup.

The comment at the top of the test file lists what is covered: the line's shape, repair of a torn last line, rotation past two mebibytes, the failure texts, and a lock that stays refused after a failed holder. The last item concerns the lock's memory of a failure, not its main duty, which is to keep two appends from working on the files at the same time. No item mentions parallel appends, so mutual exclusion is assumed and not checked.

That matters because an append is more than one write. The header of the event log says that an append first renames a log of more than 2 MiB to the backup name and then adds its line, and that one lock is shared by every append in the process. If the size check and the rename were ever to slip outside the lock, two threads could both see an oversized log. The first would move it to event_log.1.jsonl, and the second could then move the fresh, almost empty log over it. The older generation would be lost, and a test that appends from a single thread would still pass.

I therefore want two cases that use the same load. Eight writers each append fifty records through the default lock argument, all with the time stamp 7. The default argument is the right one to use here, because it selects the lock shared by the process. The records carry the writer's index and a running number n, so a line says who wrote it and when in that writer's sequence. For example, writer 3's first record must read {"n":0,"ts":7,"writer":3}, with its keys sorted.

The first case starts with an empty data folder. It expects 400 lines, and it walks them while keeping the next expected n for each writer. Lines from different writers may interleave in any order, so comparing the whole file with a fixed text would be wrong. Within one writer the order is fixed, because that thread starts its next append only after the previous one has returned. Comparing each line with its exact expected text also catches a record that is glued to another or cut short. A line that is not valid JSON makes the parse throw, which fails the test as well.

The second case starts with a log of 2097153 bytes, one byte over the limit, and runs the same 400 appends. Exactly one append should find the log oversized. Afterwards the backup must have 2097153 bytes and the current log must hold all 400 records. A second rename would replace the backup with a much smaller file and take records out of the current log, so both checks would notice it. The 400 short lines stay far below 2 MiB, so no legitimate second rotation can occur.

The writers should really overlap. If each thread began as soon as it was created, the first might finish its fifty appends before the last one started. A std::latch that every writer waits on releases them together. The language version is no obstacle, since the project already relies on std::expected. Even so, a threaded test can only make a race likely to show itself. It passes reliably while the lock works, but it cannot promise to catch every broken version.

I count refused appends in an atomic and check the count after joining, so the worker threads make no test assertions of their own. In the first case I create the data folder before the threads start. The subject is the log, and I do not want the result to depend on whether the folder is created inside the lock, which I would otherwise have to check. In the second case the folder already exists, because put creates the parents of the file it writes.

Both cases need the same writers and the same check, so these belong in two small helpers beside lines_of, which already verifies that the file ends with a line feed. The new standard headers are included directly, and the opening comment gains the new subject so that its list stays true. The existing cases keep their checks unchanged, and nothing in the program has to change for this.

@@ -1,12 +1,17 @@
 /*
  * Checks records::append_event_log and its append_event_log command. Each call writes one JSON
  * line to event_log.jsonl in the data folder, with the event merged over a millisecond time stamp.
- * The tests cover the line's shape, repair of a torn last line, rotation past two mebibytes, the
- * failure texts, and a lock that stays refused once a holder has failed while holding it.
+ * The tests cover the line's shape, repair of a torn last line, rotation past two mebibytes,
+ * appends from several threads at once, the failure texts, and a lock that stays refused once a
+ * holder has failed while holding it.
  */
 #include "records/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 #include "records/records_support.h"
 #include "support/full_disk.h"
@@ -25,6 +30,37 @@
     out.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
   return out;
+}
+
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kRecordsEach = 50;
+
+// Appends kRecordsEach numbered records from each of kWriters threads, released together, under
+// the lock shared by the process.
+void append_from_threads() {
+  std::latch start(kWriters);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([w, &start, &refused] {
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < kRecordsEach; ++n)
+        if (!append_event_log(Json{{"n", n}, {"writer", w}}, 7)) ++refused;
+    });
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0);
+}
+
+// Checks that the log holds exactly those records, whole and in the order each writer made them.
+void expect_records_of_all_writers(const fs::path& file) {
+  auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), kWriters * kRecordsEach);
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const auto& line : lines) {
+    auto w = Json::parse(line)["writer"].get<std::size_t>();
+    std::size_t n = next.at(w)++;
+    EXPECT_EQ(line, "{\"n\":" + std::to_string(n) + ",\"ts\":7,\"writer\":" + std::to_string(w) + "}");
+  }
 }
 
 // A non-object event is wrapped under "event". An object's members are laid over "ts", and its own
@@ -127,6 +163,24 @@
   }
 }
 
+TEST(EventLog, ConcurrentAppendsKeepEveryRecordWhole) {
+  DataHome home;
+  fs::create_directories(home.root());
+  append_from_threads();
+  expect_records_of_all_writers(home.root() / "event_log.jsonl");
+}
+
+TEST(EventLog, ConcurrentAppendsRotateAnOversizedLogOnce) {
+  DataHome home;
+  const fs::path current = home.root() / "event_log.jsonl";
+  put(current, "");
+  fs::resize_file(current, 2097153);
+  append_from_threads();
+  // A second rename would put the short new log in the place of the old one.
+  EXPECT_EQ(fs::file_size(home.root() / "event_log.1.jsonl"), 2097153u);
+  expect_records_of_all_writers(current);
+}
+
 TEST(EventLog, MissingLogIsCreatedAndAFailedRenameStillAppends) {
   DataHome home;
   const fs::path current = home.root() / "event_log.jsonl";
